When a check in the profile-store script fuzzer fails, the report says only something like "value", "key count" or "flush". It does not say which operation was running, which section or key was involved, or what the engine gave against what the model holds, so every finding starts with a debugger session. Please make the failure text tell that story: how many steps came before, the operation with the names and value passed to it, and both sides of a failed comparison, with unprintable and non-ASCII bytes readable. What is checked, and how input bytes are interpreted, must stay the same.

The checks in this fuzzer are good, but their failure texts are poor. `compare` passes fixed labels such as "section count", "key count" and "value" to `check`, and the read operation does the same with "read", "key exists" and "count". `check` prints its label after "fuzz check failed:" and traps. The label is therefore the whole explanation that a person gets before opening a debugger.

That is thin for a script of up to 300 steps. A report of "value" does not name the section, the key, the step or either of the two values that differ. Yet all of these are at hand when the check fails: `compare` holds the model's section and entry, and the engine's answer has just been returned.

Take a script whose first step writes "a", a tab and "b" under "name" in "Sec", and suppose the engine kept the tab instead of blanking it. Today the output is "fuzz check failed: value". With the new text it is: fuzz check failed: after 0 step(s), WriteToINI "Sec" "name" "a\x09b": value of "Sec" "NAME": got "a\x09b", expected "a b". The mistake can be read straight from that line.

A second example is a rename of "att" to "Ip" in "Sec" as the third step, where both keys exist and the engine forgets to drop the source. Today this gives "key count". The new report says "after 2 step(s)", names `RenameIniKey` with "Sec", "att" and "Ip", and then shows the keys of "Sec": got "ATT", "IP", expected "IP". A bare count of 2 against 1 would still leave the reader guessing which key is left over, so I want whole lists here and not numbers.

For that reason I replace the count check and the per-name check with one comparison of the two lists. `std::equal` with both end iterators is false when the lengths differ and when any position differs, so it demands exactly what the two separate checks demanded together. Once the lists are equal, the loops can walk the model's sections and entries directly, because the listed spelling and the model's spelling are the same string. The reads still use the names as listed.

To know the current operation, I could add a line to every case of the switch in `op`. That spreads the bookkeeping over nine cases and is easy to forget in a tenth. The operands already pass through `section()`, `key()` and `value()`, so those three can remember what they hand out. The operation itself follows from the opcode, and a small table in opcode order gives it a name.

The table also supplies the number of choices. `in_.pick(9)` becomes `in_.pick(std::size(kOperations))`, and the table has nine entries, so each input byte selects the same case as before. The pickers still take one byte per name, and `value()` takes its length byte and data as it does now. An existing corpus therefore keeps its meaning, which matters because saved inputs are only useful while they replay the same script.

The remembered operands are the forms passed to the engine, not the forms in which they stand in the file. That is the more useful side, because an error in trimming or upper-casing shows up as the distance between the two. The model's spelling appears anyway in the second half of the message. For a value, the operand is the raw text after the cut to 7 bits, control bytes included.

Those control bytes, and names such as "a\nb" or "Élan", need care in a one-line report. A raw newline would break the line, and a tab looks like a blank. I quote every text and write each byte outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the result is unambiguous. The price is that "É" reads as `\xC3\x89`, which I accept because a wrong encoding or a wrong case is then visible byte by byte.

Fuzzing speed argues against building these texts in advance. `expectSame` and `expectList` return at once when both sides agree, and only a mismatch leads to string building. What each step does pay for is clearing `operands_` and storing at most three short strings. That is small beside listing and reading back the whole document after every operation.

The comparison helper takes the two sides as separate template parameters, because the engine's return types need not match the model's exactly. `shown` then decides how to print: anything convertible to `std::string_view` is quoted, a `bool` becomes "yes" or "no", and the remaining case goes through `std::to_string`. In a single-key read, the default `"\x01"` is printed like any other text, so a got of "\x01" means that the engine found nothing.

The two flushes and the final read-back need their own wording. A flush has no second side to show, so its report ends with "reported failure". After the loop I set the operation to "last flush" and then to "fresh engine", since otherwise the report would blame the last scripted step for an error in reading the file back. The step counter becomes a member for the same reason, as it has to outlive the loop. It always means the steps finished before the failing point, so it reads the same way in both phases.

One detail stays out of the report: for an advance of the clock I name the operation but not the number of milliseconds. The pickers do not see that byte, and the step number already leads to it in the input.

Nothing new needs its own test, since a passing run prints nothing and the conditions are equivalent. What deserves a check by hand is the failure path: altering one expected value locally should produce a single line with the step, the operands and both values, and the run should still trap. Replaying existing inputs should pass as it does today, though that does not confirm that the opcode table has the right length, since the engine and the model follow the same opcode either way.

@@ -3,8 +3,14 @@
 // Names come from a table that says what each one stands as in the file (or that it cannot stand
 // there at all); values are any bytes, control characters standing as blanks. After every step
 // the engine must read as the model does, and after a flush a fresh engine must read the file
-// back as the same model.
+// back as the same model. A failed check reports how many steps came before, the operation with
+// its names and value, and what the engine gave against what the model holds.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "store/ini_document.h"
@@ -110,6 +116,47 @@
 // Every operation uses this one file.
 constexpr const char* kPath = "/fuzz/nms.ini";
 
+// What a failed check calls each operation, in the order of the opcodes.
+const char* const kOperations[] = {
+    "WriteToINI", "DeleteIniKey", "DeleteIniSection", "RenameIniKey",   "RenameIniSection",
+    "flush",      "advance time", "empty the file",   "read single key",
+};
+
+// A text as a failed check shows it: in quotes, with every byte but printable ASCII as \xNN, so
+// that a tab is not taken for a blank and no newline breaks the report.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\')
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// One side of a comparison: texts quoted, truth values in words, numbers as they are.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return quoted(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "yes" : "no";
+    else
+        return std::to_string(value);
+}
+
+// The names of all items in their order.
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + quoted(std::invoke(nameOf, item));
+    return out.empty() ? "none" : out;
+}
+
 // Runs one engine and one model side by side over an in-memory file store, reading opcodes and
 // operands from the fuzz input.
 class Script {
@@ -119,26 +166,36 @@
     // Stops after 300 steps or when the input runs out, then flushes and reads the file through a
     // fresh engine.
     void run() {
-        for (int step = 0; !in_.empty() && step < 300; ++step) {
+        for (; !in_.empty() && step_ < 300; ++step_) {
             op();
             compare(*store_);
         }
-        check(store_->flush(), "flush");
+        begin("last flush");
+        if (!store_->flush()) fail("reported failure");
         // The fresh engine gets its own clock, so it shares nothing with the first but the files.
         nms::testing::VirtualTime otherTime;
         nms::store::ProfileStore fresh{files_, otherTime};
+        begin("fresh engine");
         compare(fresh);
     }
 
 private:
-    const Name& section() { return kSections[in_.pick(std::size(kSections))]; }
-    const Name& key() { return kKeys[in_.pick(std::size(kKeys))]; }
+    // Names and values are remembered as they are handed out, for the report of a failed check.
+    template <std::size_t N>
+    const Name& oneOf(const Name (&names)[N]) {
+        const Name& name = names[in_.pick(N)];
+        operands_.emplace_back(name.given);
+        return name;
+    }
+    const Name& section() { return oneOf(kSections); }
+    const Name& key() { return oneOf(kKeys); }
     // ASCII only, so that the model needs no UTF-8 rules; control bytes included.
     std::vector<std::uint8_t> value() {
         // The length is 0–23 bytes. Masking keeps the value in ASCII, e.g. 0xC9 becomes 0x49,
         // while control bytes survive for the engine to blank.
         auto v = in_.take(in_.byte() % 24);
         for (auto& b : v) b &= 0x7F;
+        operands_.push_back(given(v));
         return v;
     }
     // The engine receives the raw bytes; only the model holds the blanked form.
@@ -148,7 +205,9 @@
 
     void op() {
         auto& s = *store_;
-        switch (in_.pick(9)) {
+        const std::size_t opcode = in_.pick(std::size(kOperations));
+        begin(kOperations[opcode]);
+        switch (opcode) {
             case 0: {  // WriteToINI
                 const Name& sec = section();
                 const Name& k = key();
@@ -223,7 +282,7 @@
             }
             case 5:
                 // Every flush must succeed.
-                check(s.flush(), "flush");
+                if (!s.flush()) fail("reported failure");
                 break;
             case 6:
                 // The store runs on `time_`, so work it has scheduled may run as time advances.
@@ -241,23 +300,53 @@
                 const Name& sec = section();
                 const Name& k = key();
                 const Entry* e = k.stands ? model_.find(sec.same, k.same) : nullptr;
-                check(s.ReadFromINI(sec.given, k.given, kPath, "\x01") == (e ? e->value : "\x01"),
-                      "read");
-                check(s.CheckIfIniKeyExists(sec.given, k.given, kPath) == (e != nullptr),
-                      "key exists");
+                expectSame(s.ReadFromINI(sec.given, k.given, kPath, "\x01"),
+                           e ? e->value : "\x01", "value");
+                expectSame(s.CheckIfIniKeyExists(sec.given, k.given, kPath), e != nullptr,
+                           "key exists");
                 const Section* m = model_.find(sec.same);
-                check(s.GetSectionKeyCount(sec.given, kPath) ==
-                          (m ? static_cast<int>(m->entries.size()) : 0),
-                      "count");
+                expectSame(s.GetSectionKeyCount(sec.given, kPath),
+                           m ? static_cast<int>(m->entries.size()) : 0, "key count");
                 // A section counts as existing only while it has entries, even though an empty one
                 // is still listed.
-                check(s.CheckIfIniSectionExists(sec.given, kPath) == (m && !m->entries.empty()),
-                      "section exists");
+                expectSame(s.CheckIfIniSectionExists(sec.given, kPath),
+                           m && !m->entries.empty(), "section exists");
                 if (!e)
-                    check(s.GetLongFromINI(sec.given, k.given, kPath, -7) == -7, "missing number");
+                    expectSame(s.GetLongFromINI(sec.given, k.given, kPath, -7), -7,
+                               "missing number");
                 break;
             }
         }
+    }
+
+    // Names what runs from here on, for the report of a failed check.
+    void begin(const char* operation) {
+        operation_ = operation;
+        operands_.clear();
+    }
+    // Ends the run with the steps done before, the operation and its operands, and `what`.
+    void fail(const std::string& what) {
+        std::string text = "after " + std::to_string(step_) + " step(s), " + operation_;
+        for (const auto& operand : operands_) text += " " + quoted(operand);
+        check(false, (text + ": " + what).c_str());
+    }
+    using Names = std::initializer_list<std::string_view>;
+    void differ(std::string what, Names names, const std::string& got,
+                const std::string& expected) {
+        for (const auto name : names) what += " " + quoted(name);
+        fail(what + ": got " + got + ", expected " + expected);
+    }
+    // Both build their texts only when the two sides differ.
+    template <class Got, class Expected>
+    void expectSame(const Got& got, const Expected& expected, const char* what, Names names = {}) {
+        if (!(got == expected)) differ(what, names, shown(got), shown(expected));
+    }
+    template <class Item>
+    void expectList(const std::vector<std::string>& got, const std::vector<Item>& expected,
+                    std::string Item::*nameOf, const char* what, Names names = {}) {
+        if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                        [&](const std::string& g, const Item& e) { return g == e.*nameOf; }))
+            differ(what, names, listed(got, std::identity{}), listed(expected, nameOf));
     }
 
     // Checks sections in file order with their spelling, then keys in order with their values.
@@ -265,17 +354,14 @@
     void compare(nms::store::ProfileStore& s) {
         std::vector<std::string> names;
         s.LoadIniSectionsLB(names, kPath);
-        check(names.size() == model_.sections.size(), "section count");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Section& m = model_.sections[i];
-            check(names[i] == m.name, "section names in file order");
+        expectList(names, model_.sections, &Section::name, "sections in file order");
+        for (const Section& m : model_.sections) {
             std::vector<std::string> keys;
             s.LoadIniSectionKeysLB(m.name, keys, kPath);
-            check(keys.size() == m.entries.size(), "key count");
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                check(keys[k] == m.entries[k].key, "keys in file order, as written");
-                check(s.ReadFromINI(m.name, keys[k], kPath, "\x01") == m.entries[k].value, "value");
-            }
+            expectList(keys, m.entries, &Entry::key, "keys in file order of", {m.name});
+            for (const Entry& e : m.entries)
+                expectSame(s.ReadFromINI(m.name, e.key, kPath, "\x01"), e.value, "value of",
+                           {m.name, e.key});
         }
     }
 
@@ -287,6 +373,10 @@
     std::unique_ptr<nms::store::ProfileStore> store_ =
         std::make_unique<nms::store::ProfileStore>(files_, time_);
     Model model_;
+    // For the report of a failed check: the steps done, what runs now and what it was given.
+    int step_ = 0;
+    const char* operation_ = "start";
+    std::vector<std::string> operands_;
 };
 
 }  // namespace
